When handling one agent throws during a heartbeat tick, the agents after it in the list get neither a heartbeat nor the stuck-in-Starting check on that tick. If the failure recurs, they go without both for as long as it lasts. The re-announcement after a reconnect has the same weakness: one failing replay request leaves the later agents unannounced.

One agent's failure should not cost the others their turn in either pass. The first error should still reach the caller, once the pass is finished, and further agents' failures in that pass should be logged with their agent id.

Both `OnHeartbeatTick` and `ReRegisterAgents` walk the list from `agents_()` in a plain range-for with no error handling inside the loop. An exception raised for one entry therefore leaves the whole function, and the entries behind it are never looked at. The heartbeat loop is documented to log a tick that throws and go on, so the daemon itself survives. That protects the next tick, though, and not the remaining agents of the current one.

Several calls in the tick can plausibly throw. `startStop_` is a `std::function` supplied from outside, `Pid()` and `HasExited()` go to the process object, and building and appending the heartbeat event probably allocates. The failure can also repeat. If `startStop_` throws before the agent is marked as stopping, that agent is still Starting on the next tick, is still past the timeout, and throws again. The orchestrator keeps its table in insertion order, so the same later agents lose their turn every time, and the server may take healthy agents for dead ones.

Take three agents A, B and C, where A has been silent in Starting for 95 seconds against the default timeout of 90 seconds, and B and C are running with `RunStarted()` true. Suppose `startStop_` throws for A. At present the stuck warning is logged for A, the exception leaves the function, and no heartbeat is appended for B or C. With each turn isolated, A's error is kept, B and C each get one `AgentRunHeartbeat` in the queue, and A's error is rethrown after C's turn.

The obvious alternative is to catch and log inside the loop and let the function return normally. I don't want that, because it would silently change what callers get: a tick that failed would look like one that succeeded, and the loop's own report of a faulted tick would no longer appear for a failing agent. Keeping the first `std::exception_ptr` and rethrowing it at the end preserves the outcome for the caller and changes only when it arrives. A call can throw only one exception, so any later error in the same pass has to go somewhere else. I log those as warnings with the agent id, since otherwise they would vanish. The first error still carries no agent id of its own, as is the case today.

The two functions need the same treatment, so I put the loop in one file-local template, `ForEachAgent`, which takes the list, the logger and the turn to run. Both passes skip entries without an agent, so that check moves into the helper as well. It also guarantees that the helper can read `entry.Agent->Id` when it logs. Inside the tick the body becomes a lambda, so each `continue` has to become a `return`; the conditions and their order stay as they are. The list is still taken once per pass, and `IsActive()` is still read at each agent's turn.

For the reconnect, take agents A to D, all active and all with an outbox, where `RequestReplay()` throws for B and for C. Today A is asked to replay, B's error ends the pass, and C and D are never asked. Afterwards all four are asked, C's error is logged with its id, and B's error is rethrown to the caller at the end.

If `agents_()` itself throws, there is no list to walk. The exception leaves at once, as it does now, because the call is evaluated before the helper starts. A pass with no failure leaves `firstError` empty, so it neither throws nor logs anything extra. With exactly one failing agent there is no extra log line either, only the rethrown error.

A test should give the tick a stop starter that throws for the first of several agents. It should check that the later agents' heartbeats are queued and that the call still throws that error. A second case with two stuck agents, both failing to stop, should check that the first error is the one thrown, that the second is logged with its agent id, and that a healthy agent behind them still gets its heartbeat.

@@ -24,6 +24,31 @@
     LogLevel::Warning, "LogAgentStuck",
     "Agent {AgentId} stuck in Starting for {Seconds:F1}s with no output (PID={Pid}, exited={Exited}), "
     "terminating"};
+
+constexpr LogMethod<std::string_view> LogFurtherAgentFailed{
+    LogLevel::Warning, "LogFurtherAgentFailed",
+    "Agent {AgentId} failed in the same pass as an earlier agent, continuing with the rest"};
+
+// Gives each agent its turn, whatever an earlier turn threw. The first error is rethrown after the last
+// turn; the caller can be given only that one, so the errors of further agents are logged here.
+template <typename Turn>
+void ForEachAgent(const std::vector<LiveAgent>& agents, const platform::logging::Logger& logger,
+                  const Turn& turn) {
+  std::exception_ptr firstError;
+  for (const LiveAgent& entry : agents) {
+    if (!entry.Agent) continue;
+    try {
+      turn(entry);
+    } catch (...) {
+      if (firstError) {
+        LogFurtherAgentFailed(logger, std::current_exception(), entry.Agent->Id);
+      } else {
+        firstError = std::current_exception();
+      }
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
 
 }  // namespace
 
@@ -61,28 +86,28 @@
 }
 
 void AgentLiveness::OnHeartbeatTick() {
-  for (const LiveAgent& entry : agents_()) {
+  ForEachAgent(agents_(), logger_, [this](const LiveAgent& entry) {
     const std::shared_ptr<AgentInstance>& agent = entry.Agent;
     // An agent whose stop is queued stays "Starting" until the stop runs: it is stopped once, not per tick.
-    if (!agent || !agent->IsActive() || agent->StopRequested()) continue;
+    if (!agent->IsActive() || agent->StopRequested()) return;
     const auto silent = clock_.UtcNow() - agent->LastOutputAt();
     if (agent->Status() == AgentStatus::Starting && silent > timings_.StuckInStartingTimeout) {
       const double seconds = std::chrono::duration<double>(silent).count();
       LogAgentStuck(logger_, agent->Id, seconds, agent->Process->Pid(), agent->Process->HasExited());
       startStop_(agent->Id);
-      continue;
+      return;
     }
-    if (!agent->RunStarted()) continue;
+    if (!agent->RunStarted()) return;
     core::AgentRunHeartbeat::Values values;
     values.SessionId = agent->SessionId;
     events_.Append(PendingEvent{agent->Id, core::AgentRunHeartbeat(std::move(values))});
-  }
+  });
 }
 
 void AgentLiveness::ReRegisterAgents() {
-  for (const LiveAgent& entry : agents_()) {
-    if (entry.Agent && entry.Outbox && entry.Agent->IsActive()) entry.Outbox->RequestReplay();
-  }
+  ForEachAgent(agents_(), logger_, [](const LiveAgent& entry) {
+    if (entry.Outbox && entry.Agent->IsActive()) entry.Outbox->RequestReplay();
+  });
 }
 
 }  // namespace morvantel::daemon
